Gathering a frame's fish in `encodeFish` builds two temporary vectors on every frame and copies each drawn species' texture pointer into both. It also tracks fish by position, because the shared fish array may move while it grows. Yet the number of species and the fish per species have fixed limits. Please gather the fish without per-frame temporary heap storage, in the same drawing order and with the same draws. The inline data for the scene, spray and particles also depends on fixed sizes, so the build should fail if any of it outgrows the GPU layer's inline limit.

`encodeFish` has to copy the fish out of the simulation, because the span returned by `instances` lasts only until the next call, while both fish passes draw every species. The copy into `frameFish_` is therefore justified. What is awkward is the bookkeeping around it. A local `Kept` struct records a texture, a shell, a start and a count for each species, and a second loop turns those records into `FishDraw` values once the array has stopped growing.

Both `kept` and `draws` are local vectors, so they start empty on every frame and allocate again as species are added. `frameFish_` is a member that is only cleared, so it normally keeps its capacity. The texture is a `shared_ptr` that is copied into `Kept` and then again into `FishDraw`, which means two reference count increments per drawn species where one would do. None of this is a wrong result. It is repeated work on the path that runs for every frame, plus an indirection that a reader has to follow.

The root cause is that `frameFish_` may reallocate while it grows, so a span taken early could dangle. The limits that prevent this are already known, however. The program has ten species, and `Configuration::maximumCount` caps each of them at 24 fish, so a frame holds at most 240. If the array has room for that many before the first insert, its storage cannot move during the frame, and each span can be taken as soon as its fish are in place.

I put this into a small `FishDrawList` in an unnamed namespace. Its constructor clears the array and reserves `frameFishLimit` entries. `add` appends one species' fish and records the matching `FishDraw`, and `view` returns only the draws that are filled. The draws sit in a `std::array` with one place per species. The loop over `allSpecies` calls `add` at most once per species, so that array cannot overflow.

A simpler alternative is to keep `kept` and `draws` and make them members, so that their capacity survives between frames. That needs new members in the class, and it leaves the two-step conversion and the second texture copy where they are. Calling `reserve` on the local vectors would still allocate on each frame. Reserving the fish array removes the reason for storing positions at all, which is why I prefer it.

Take a frame with 8 tetras followed by 3 guppies and no other fish. At present `kept` receives start 0 with count 8, then start 8 with count 3, and the second loop turns these into spans over elements 0 to 7 and 8 to 10. With the list, the first `add` sees an empty array and takes everything from element 0, which is 8 fish. The second sees size 8 and takes everything from element 8, which is 3 fish. The two `FishDraw` values have the same textures, shells, contents and order as before.

The open-ended `subspan(start)` is correct because it is taken immediately after the insert, when the new species' fish are the tail of the array. Later inserts do not lengthen a span that already exists. A species with no fish still reaches `continue` before `add`, so it gets no draw. If every species is skipped, `encodeFishDraws` still receives an empty span, just as it receives an empty vector today.

The design does depend on the limit being honest. The simulation writes its records into an array sized by `maximumCount`, so one call should not return more than that. If that ever changed, a reallocation would silently leave the earlier draws pointing at freed memory. I therefore put an `assert` in `add` that the new fish fit the reserved capacity, so a debug build stops at the cause. The price is room for 240 records of 48 bytes, or 11,520 bytes, held by the renderer from its first frame on.

The other draws depend on fixed sizes in the same way, but their code does not say so. The encoder accepts at most `gpu::maxInlineBytes`, which is 4096, in one inline binding. The uniforms, the surface field, the wave records and a particle batch are all passed inline. A full particle batch is 96 records of 32 bytes, or 3072 bytes, and would reach 4800 bytes if the batch were raised to 150. Nothing in these functions would object to that before the program runs.

All four sizes are known to the compiler, so `static_assert` is the right tool. It costs nothing at run time and adds no failure path to a frame. For the spray I check `sizeof waveCopy_` rather than `waveCount`, because the whole array is the upper bound of what can be sent. The current sizes all pass, and the calls on the encoder keep their arguments and order.

A test should compare the recorded encoder calls for a tank with several species, including one that is stocked with no fish, and expect the same sequence as now. A second useful case stocks every species to its maximum and renders two frames, so that the reserved room is completely filled and then reused. Running that case in a debug build also exercises the capacity assertion at its boundary.

@@ -2,18 +2,65 @@
 // scene's uniforms and surface field, the fish, the swimmer, the surface spray and the particles.
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <vector>
 
+#include "model/Configuration.h"
 #include "render/FishDraws.h"
 #include "render/TankRenderer.h"
 
 namespace ximo {
+
+namespace {
+
+// The most fish one frame can hold: every species stocked to its limit.
+constexpr std::size_t frameFishLimit =
+    allSpecies.size() * static_cast<std::size_t>(Configuration::maximumCount);
+
+// The fish draws of one frame, at most one per species, over fish copied into `storage`. The
+// storage gets room for a whole frame before the first fish goes in, so it never moves while the
+// draws point into it, and later frames reuse it.
+class FishDrawList {
+ public:
+  explicit FishDrawList(std::vector<FishInstance>& storage) : storage_(storage) {
+    storage_.clear();
+    storage_.reserve(frameFishLimit);
+  }
+
+  // Appends one species' fish and their draw; called at most once per species.
+  void add(const std::shared_ptr<gpu::Texture>& texture, const FishShell& shell,
+           std::span<const FishInstance> fish) {
+    const std::size_t start = storage_.size();
+    assert(fish.size() <= storage_.capacity() - start);
+    storage_.insert(storage_.end(), fish.begin(), fish.end());
+    // The new fish are the tail: after 5 fish of one species, the next species' 3 fish are
+    // everything from 5 on.
+    draws_[count_++] = {texture, &shell, std::span<const FishInstance>(storage_).subspan(start)};
+  }
+
+  // The draws added so far, in that order; valid while the list lives.
+  std::span<const FishDraw> view() const {
+    return std::span<const FishDraw>(draws_).first(count_);
+  }
+
+ private:
+  std::vector<FishInstance>& storage_;
+  std::array<FishDraw, allSpecies.size()> draws_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Encodes the parts of one frame into a single render encoder, whose bindings carry over from one
 // function to the next. This one binds the uniforms to slot 0 of both stages and the surface field
 // to fragment slot 1, so it has to run before draws that read them. The later functions put their
 // own data in vertex slots from 1 up and leave slot 0 alone.
 void TankRenderer::encodeScene(gpu::RenderCommandEncoder& encoder, const FrameRecords& frame) {
+  static_assert(sizeof frame.uniforms <= gpu::maxInlineBytes);
+  static_assert(surfaceFieldCount * sizeof(float) <= gpu::maxInlineBytes);
   encoder.setVertexBytes(&frame.uniforms, sizeof frame.uniforms, 0);
   encoder.setFragmentBytes(&frame.uniforms, sizeof frame.uniforms, 0);
   encoder.setFragmentBytes(frame.field.data(), frame.field.size_bytes(), 1);
@@ -21,17 +68,9 @@
 
 void TankRenderer::encodeFish(gpu::RenderCommandEncoder& encoder, const FrameRecords& frame,
                               float dt) {
-  // Every species' fish of this frame in one array, since the simulation's span lasts only until
-  // its next call and both passes draw them all.
-  struct Kept {
-    // Fish are remembered by position, not by pointer, because frameFish_ may move its storage
-    // while it grows.
-    std::shared_ptr<gpu::Texture> texture;
-    const FishShell* shell;
-    std::size_t start, count;
-  };
-  std::vector<Kept> kept;
-  frameFish_.clear();
+  // Every species' fish of this frame are copied into one array, since the simulation's span lasts
+  // only until its next call and both passes draw them all.
+  FishDrawList list(frameFish_);
   for (Species species : allSpecies) {
     const auto texture = fishTextures_.find(species);
     const auto shell = shells_.find(species);
@@ -43,20 +82,9 @@
     const std::span<const FishInstance> fish =
         simulation_->instances(species, frame.aspect, imageRatio, dt);
     if (fish.empty()) continue;
-    // The start is taken before the insert: after 5 fish of one species, the next species' 3 fish
-    // get start 5 and count 3.
-    kept.push_back({texture->second, &shell->second, frameFish_.size(), fish.size()});
-    frameFish_.insert(frameFish_.end(), fish.begin(), fish.end());
+    list.add(texture->second, shell->second, fish);
   }
-  // Spans are made only now that the array has its final size; they must stay valid until
-  // encodeFishDraws returns.
-  std::vector<FishDraw> draws;
-  for (const Kept& species : kept) {
-    draws.push_back(
-        {species.texture, species.shell,
-         std::span<const FishInstance>(frameFish_).subspan(species.start, species.count)});
-  }
-  encodeFishDraws(encoder, {fin_, depth_, depthTest_}, draws, frame.aspect, frame.width);
+  encodeFishDraws(encoder, {fin_, depth_, depthTest_}, list.view(), frame.aspect, frame.width);
 }
 
 void TankRenderer::encodeSwimmer(gpu::RenderCommandEncoder& encoder) {
@@ -78,6 +106,7 @@
   if (waveCount == 0) return;
   encoder.setRenderPipelineState(spray_);
   encoder.setFragmentTexture(backdrop, 0);
+  static_assert(sizeof waveCopy_ <= gpu::maxInlineBytes);
   encoder.setVertexBytes(waveCopy_.data(), waveCount * sizeof(Wave), 1);
   // Six vertices make two triangles, drawn once per wave record; waveCopy_ must hold at least
   // waveCount records.
@@ -85,6 +114,7 @@
 }
 
 void TankRenderer::encodeParticles(gpu::RenderCommandEncoder& encoder, float aspect) {
+  static_assert(particleBatch * sizeof(ParticleInstance) <= gpu::maxInlineBytes);
   encoder.setRenderPipelineState(particle_);
   const std::span<const ParticleInstance> particles = simulation_->particles(aspect);
   // Particles go out in runs of at most particleBatch, each binding its own slice to slot 1. With
